Removing a component from the type registries can silently leave its pointer in a member list if an object's slot changed without being announced, so later lookups may touch a destroyed component. Removal should take the component out of the list even then.

Erase builds the key from the component's current slot, runs std::lower_bound over the members, and erases only if the member at that position is the component. When it is not, Erase returns without a sign, although the component may sit elsewhere in the list. The comment in Erase admits this: after an unannounced move the search could miss the member and leave a stale pointer. Once the component is destroyed, reading that member's key goes through freed memory.

The miss is not limited to the object that moved. Take members A, B and C with keys (0, 1), (1, 2) and (2, 3), and let A's object go to slot 5 unannounced. Removing A searches for (5, 1), runs to the end and leaves A in place. Removing B searches for (1, 2), probes B, then A, and typically stops at A, because A's key is now (5, 1). B stays too, although its own slot never changed. With the new lines both searches still miss, but a scan by pointer then finds A or B and erases it.

I keep the binary search first, because it is the cheap path whenever the keys are in order. Scanning every time would be simpler, but it would make each ordinary removal linear in the list's length. The pointer comparison guards both paths, so a misplaced search result never erases another component. If the component is not in the list at all, the scan reaches the end and nothing is erased.

The comment on BeforeSlotMove also needs adjusting, since a late call no longer leaves the members behind; it only costs the scan. The engine calls BeforeSlotMove and AfterSlotMove around a move, and that should stay, because the scan does nothing for the order of a list whose keys changed underneath it. A test should pin down the removal of A and of B from the example, and check that the other members keep their relative order.

@@ -46,11 +46,16 @@
 void TypeRegistries::Erase(Registry& registry, const Component& c) {
     const auto key = KeyOf(&c);
     auto& m = registry.members;
-    // Finds the member only while its slot is the one it was inserted under; after an unannounced
-    // move the search could miss it and leave a stale pointer.
+    // Sure to find the member only while the slots are the ones the list was sorted under.
     auto it = std::lower_bound(m.begin(), m.end(), key,
                                [](const Member& a, const auto& k) { return KeyOf(a.component) < k; });
-    if (it != m.end() && it->component == &c) m.erase(it);
+    // An unannounced move of this object, or of another one in the list, can make the search miss
+    // it. The component may be about to die, so look for the pointer itself before giving up: a
+    // member left behind would dangle.
+    if (it == m.end() || it->component != &c)
+        it = std::find_if(m.begin(), m.end(),
+                          [&c](const Member& a) { return a.component == &c; });
+    if (it != m.end()) m.erase(it);
 }
 
 const std::vector<TypeRegistries::Member>& TypeRegistries::Of(std::size_t id, Caster cast,
@@ -82,7 +87,8 @@
         if (IsA(c, id)) Erase(_registries[id], c);
 }
 
-// Must run while the object still has its old slot, since Remove searches by it.
+// Should run while the object still has its old slot: Remove searches by it first, and a miss
+// costs a scan of the whole list for each component.
 void TypeRegistries::BeforeSlotMove(GameObject& object) {
     if (_made.empty()) return;
     for (auto& c : object._components) Remove(*c);
